The analytics client documents more about the events it posts than its tests check. Nothing verifies that two events get different ids or carry a current UTC timestamp. Nothing verifies that an event's own property wins over a registered one of the same name, that person properties given with an ordinary event arrive inside it as "$set", or that an infinite number arrives as null. A regression in any of these would quietly spoil the collected data, because callers never hear of analytics failures. Please cover these promises with tests against the local endpoint.

The checks on the two received events stop at their names and `distinct_id`. They require that the first `distinct_id` is not empty and that both events share it, and then move on to the properties. The event format documented in AnalyticsClient.h also has a `uuid`, described as the event id, and a `timestamp` in ISO-8601 UTC. Neither field is looked at here, so the client could omit them or fill them with rubbish and these lines would still pass.

The same header makes promises about properties. Registered properties are added to every event, but an event's own property of the same name wins. Person properties travel as "$set" inside the event's properties, and a non-finite double becomes null because JSON cannot hold it. These rules matter because the client reports no delivery problem to its caller, so a mistake would surface only as wrong data at the receiver.

The `uuid` and `timestamp` checks fit best right after the `distinct_id` comparison, since the two decoded events are already at hand there. The ids must differ and neither may be empty. Suppose both events arrived with the `uuid` "a". The present lines compare only `distinct_id`, so they accept this, whereas the new comparison of the two `uuid` values fails. Checking only that the ids are non-empty would not catch this case. I do not require a particular text form for the id, because the header describes it only as an event id.

For the timestamp I parse the text with `QDateTime::fromString` and `Qt::ISODate`, then require a valid result whose `timeSpec()` is `Qt::UTC`. Parsing is better than matching a pattern, because it leaves open whether the client writes fractions of a second. A valid UTC date can still be wrong, for example local time labelled with a Z, so I also require it to lie less than 60 seconds from the current time. A stamp two hours off gives a difference of 7200 seconds and fails. The 60 seconds leave ample room for truncation to whole seconds and for a slow machine.

The property rules need a test of their own, because `trackEvent` takes text properties only and has no parameter for person properties. I call `capture` directly, using the overload that takes a third map. The test uses its own `AnalyticsClient` rather than the shared one: registered properties apply to every later event, so a clashing `source` registered on the shared client would leak into other cases.

In that test the client registers `app` as "kinora" and `source` as "registered", then captures `media_added` with `source` "panel". The expected result is `source` "panel" and `app` "kinora". If the merge order were reversed, `source` would arrive as "registered" and the comparison would fail. A second event, `scene_added`, has no properties of its own and must arrive with `source` "registered". This shows that the first event's value did not overwrite the registered one. It must also have no "$set", so person properties from one capture cannot stick to the next.

For the infinite value I pass `std::numeric_limits<double>::infinity()` as `ratio` and compare the received value with a null `QJsonValue`. A missing key gives an undefined value in Qt, which is not equal to null, so the comparison also catches a client that simply drops the property. If the client wrote the bare text inf instead, the body would not be valid JSON, `eventsNamed` would find no event, and the size check would fail before any value is read.

The test waits with `QTRY_COMPARE` until `pendingCount()` is 0, because delivery happens on the event loop. It then looks the events up by name, so it does not matter whether they came in one batch or two. The size checks tell delivered events from ones that were given up, since both leave the count at 0. Apart from this, only the new slot has to be declared and `QDateTime` included. No existing check changes, and the client itself should need no change if it behaves as its header says.

@@ -3,6 +3,7 @@
 
 #include "LocalEndpoint.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,7 @@
     void configurationNeedsTokenAndHttpEndpoint();
     void trackEventSendsTypedPropertiesAndDistribution();
     void trackEventFromAWorkerThread();
+    void captureMergesRegisteredAndPersonProperties();
     void disabledUsageDataSendsNothing();
     void optInPropertiesOnlyWhenEnabled();
     void optedOutClientDropsEverything();
@@ -203,6 +205,17 @@
     QVERIFY(!events[0].value(QStringLiteral("distinct_id")).toString().isEmpty());
     QCOMPARE(events[0].value(QStringLiteral("distinct_id")), events[1].value(QStringLiteral("distinct_id")));
 
+    // Each event has an id of its own and says in UTC when it was captured.
+    QVERIFY(events[0].value(QStringLiteral("uuid")) != events[1].value(QStringLiteral("uuid")));
+    for (const QJsonObject &event : std::as_const(events)) {
+        QVERIFY(!event.value(QStringLiteral("uuid")).toString().isEmpty());
+        const QString stamp = event.value(QStringLiteral("timestamp")).toString();
+        const QDateTime capturedAt = QDateTime::fromString(stamp, Qt::ISODate);
+        QVERIFY2(capturedAt.isValid(), qPrintable(stamp));
+        QCOMPARE(capturedAt.timeSpec(), Qt::UTC);
+        QVERIFY2(qAbs(capturedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60, qPrintable(stamp));
+    }
+
     const QJsonObject props = events[0].value(QStringLiteral("properties")).toObject();
     QCOMPARE(props.value(QStringLiteral("format")).toString(), QStringLiteral("h264"));
     QCOMPARE(props.value(QStringLiteral("transparent")), QJsonValue(true));
@@ -226,6 +239,36 @@
     QTRY_COMPARE(m_endpoint->bodies.size(), 1);
     QCOMPARE(batchOf(m_endpoint->bodies.first()).first().toObject().value(QStringLiteral("event")).toString(),
              QStringLiteral("document_created"));
+}
+
+void TestUsageAnalytics::captureMergesRegisteredAndPersonProperties()
+{
+    // A client of its own: what is registered here must not reach the other cases' events.
+    AnalyticsClient client;
+    client.setup(configurationFor(m_endpoint->url()));
+    client.registerProperties({{QStringLiteral("app"), QStringLiteral("kinora")},
+                               {QStringLiteral("source"), QStringLiteral("registered")}});
+    client.capture(QStringLiteral("media_added"),
+                   {{QStringLiteral("source"), QStringLiteral("panel")},
+                    {QStringLiteral("ratio"), std::numeric_limits<double>::infinity()}},
+                   {{QStringLiteral("analytics_opt_in"), true}});
+    client.capture(QStringLiteral("scene_added"), {});
+    QTRY_COMPARE(client.pendingCount(), 0);
+
+    // The event's own property wins, and JSON has no infinity: it arrives as null.
+    const QList<QJsonObject> media = m_endpoint->eventsNamed(QStringLiteral("media_added"));
+    QCOMPARE(media.size(), 1);
+    QCOMPARE(media[0].value(QStringLiteral("app")).toString(), QStringLiteral("kinora"));
+    QCOMPARE(media[0].value(QStringLiteral("source")).toString(), QStringLiteral("panel"));
+    QCOMPARE(media[0].value(QStringLiteral("ratio")), QJsonValue(QJsonValue::Null));
+    const QJsonObject person = media[0].value(QStringLiteral("$set")).toObject();
+    QCOMPARE(person.value(QStringLiteral("analytics_opt_in")), QJsonValue(true));
+
+    // Nothing of the first event sticks to the next one.
+    const QList<QJsonObject> scenes = m_endpoint->eventsNamed(QStringLiteral("scene_added"));
+    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(scenes[0].value(QStringLiteral("source")).toString(), QStringLiteral("registered"));
+    QVERIFY(!scenes[0].contains(QStringLiteral("$set")));
 }
 
 void TestUsageAnalytics::disabledUsageDataSendsNothing()
